The tests for TOxaProgressDialog should show that a loop hears the user's cancel however it touches the dialog. The shared loop in the fixture can only set the position, so a loop that reports progress through the message, the range or StepBy is not tested with it. Please cover reading and setting Min, Max, Smooth, Step, Caption, Message and Width, as well as StepBy. Also check that input for another window is dropped when the loop sets the message, and that StepBy raises no cancel when cancelling is disabled. Existing checks must keep their meaning.

The fixture's runLoop stands for a long loop that never processes events. It calls act before step actAt, counts the step, calls dialog.SetPosition(step), and breaks once cancels is above zero. SetPosition is hard-wired there, so each test that uses this helper asks its question about one setter only.

The dialog promises more than that. Its header says that the dialog lets the events of its own window through every time the loop touches one of its properties or steps it. A real copying loop may well update the message for each file and leave the position alone for a while. If SetMessage stopped looking for the cancel, the user would press Esc in vain, and no call to runLoop would notice.

Take Esc posted before step 3 as an example. Under the present lines the loop always answers 4, because steps 0 to 3 are counted and SetPosition(3) then lets the key through. That answer says nothing about Max or Caption. With the touch chosen by the caller, a loop that only reads Max must also answer 4 with cancels at 1. Were Max to stop looking for the cancel, the same loop would run to its end, answer 50 and leave cancels at 0, so both checks would fail.

I therefore give runLoop a third parameter for what a step does to the dialog, and I let it default to setting the position. Calls with two arguments then still run the same statement at the same point in the loop, so the tests that use them keep their meaning. The alternative is a second loop helper for each kind of touch, but that would repeat the counting and the break, and the copies could drift apart.

For the type of the parameter I choose a plain function pointer that takes the dialog and the step number. A touch needs nothing else, lambdas without captures convert to it, and it sits well in a small parameter struct beside a name. The act parameter has to stay a std::function, because its lambdas capture the button or another window. Three touches get names: setPosition is the default, while setMessage and stepByOne are each used in more than one place.

The cases themselves suit a value-parameterised suite, with one entry for each way of touching the dialog. A single test that walked through all of them would share the cancels counter, so it would have to reset the counter in between, and a failure would not say at once which property was to blame. With a name per entry, a failing SetWidth is reported as SetWidth, and each entry starts with a fresh dialog from the fixture.

The expected step count of 4 pins down two things. The loop must not see a cancel before the user acts, since a stray one in steps 0 to 2 would give a smaller count. It must also see the key at the very next touch, since a touch that missed it would give at least 5. The check that cancels is 1 adds that a single press of Esc is raised only once. I use Esc rather than a click because it does not depend on where the button lies, and SetWidth may move the button.

The setters receive values that vary with the step, for instance -3 for SetMin, 103 for SetMax and 403 for SetWidth at step 3. A setter may take a shortcut when the value is the one it already has, and I do not want that question mixed into this test. The getters discard their result, because only the side effect matters here. In the header these getters are not const, which fits the promise that they look for the cancel. CancelEnabled is const there, so I do not list it. I have to rely on the header's promise for the listed properties, since their bodies probably all go through Poll, and that is what the suite is meant to hold them to.

Two existing tests gain from the option as well. The one about input for other windows types an "a" into a line edit while the loop sets the position, and then expects the text to be empty. Running the loop a second time with setMessage, before that check, makes the empty text cover both ways of touching the dialog. The cancels check after it still expects 0, and the loop must again do all 50 steps.

The test without the cancel button posts Esc and expects 50 steps with no cancel. I repeat the loop there with stepByOne, so stepping is held to the same rule as setting the position. The first loop leaves the position at 49, and 50 single steps bring it to 99, which stays inside the fixture's range of 0 to 100. The program itself needs no change for any of this, because the new cases only hold the dialog to what its header already says.

@@ -36,6 +36,18 @@
 void postKey(QWidget* target, int key, const QString& text = {}) {
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// What one step of a loop does to the dialog, which looks for the user's cancel meanwhile.
+using Touch = void (*)(TOxaProgressDialog& d, int step);
+void setPosition(TOxaProgressDialog& d, int step) {
+  d.SetPosition(step);
+}
+void setMessage(TOxaProgressDialog& d, int step) {
+  d.SetMessage(QStringLiteral("Kopierer fil %1").arg(step));
+}
+void stepByOne(TOxaProgressDialog& d, int) {
+  d.StepBy(1);
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -57,13 +69,13 @@
     QCoreApplication::processEvents();
   }
   // A loop that never processes events: the user acts before step `actAt`; answers the number of
-  // steps done before the loop saw the cancel.
-  int runLoop(int actAt, const std::function<void()>& act) {
+  // steps done before the loop saw the cancel. Each step touches the dialog with `touch` alone.
+  int runLoop(int actAt, const std::function<void()>& act, Touch touch = setPosition) {
     int done = 0;
     for (int step = 0; step < 50; ++step) {
       if (step == actAt) act();
       ++done;
-      dialog.SetPosition(step);  // the dialog looks for the user's cancel here
+      touch(dialog, step);  // the dialog looks for the user's cancel here
       if (cancels > 0) break;
     }
     return done;
@@ -86,6 +98,41 @@
   EXPECT_EQ(cancels, 1);
 }
 
+struct TouchCase {
+  const char* name;
+  Touch touch;
+};
+
+class ProgressDialogTouches : public ProgressDialogTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ProgressDialogTouches, TheLoopSeesTheCancelAtTheNextStep) {
+  const TouchCase& c = GetParam();
+  const auto pressEscape = [&] { postKey(dialog.Window(), Qt::Key_Escape, QStringLiteral("\x1b")); };
+  EXPECT_EQ(runLoop(3, pressEscape, c.touch), 4);
+  EXPECT_EQ(cancels, 1);
+}
+
+// The setters get a new value at each step, so that none of them is asked for what it has already.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ProgressDialogTouches,
+    ::testing::Values(TouchCase{"Min", [](TOxaProgressDialog& d, int) { d.Min(); }},
+                      TouchCase{"SetMin", [](TOxaProgressDialog& d, int step) { d.SetMin(-step); }},
+                      TouchCase{"Max", [](TOxaProgressDialog& d, int) { d.Max(); }},
+                      TouchCase{"SetMax", [](TOxaProgressDialog& d, int step) { d.SetMax(100 + step); }},
+                      TouchCase{"Smooth", [](TOxaProgressDialog& d, int) { d.Smooth(); }},
+                      TouchCase{"SetSmooth", [](TOxaProgressDialog& d, int step) { d.SetSmooth(step % 2 != 0); }},
+                      TouchCase{"Step", [](TOxaProgressDialog& d, int) { d.Step(); }},
+                      TouchCase{"SetStep", [](TOxaProgressDialog& d, int step) { d.SetStep(step + 1); }},
+                      TouchCase{"Caption", [](TOxaProgressDialog& d, int) { d.Caption(); }},
+                      TouchCase{"SetCaption",
+                                [](TOxaProgressDialog& d, int step) { d.SetCaption(QString::number(step)); }},
+                      TouchCase{"Message", [](TOxaProgressDialog& d, int) { d.Message(); }},
+                      TouchCase{"SetMessage", setMessage},
+                      TouchCase{"Width", [](TOxaProgressDialog& d, int) { d.Width(); }},
+                      TouchCase{"SetWidth", [](TOxaProgressDialog& d, int step) { d.SetWidth(400 + step); }},
+                      TouchCase{"StepBy", stepByOne}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgressDialogTest, PressingOnTheButtonAndLettingGoOutsideDoesNotCancel) {
   QPushButton* button = dialog.CancelButton();
   EXPECT_EQ(runLoop(3, [&] { postClick(button, QPoint(button->width() + 20, -10)); }), 50);
@@ -123,6 +170,8 @@
   other.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(runLoop(2, [&] { postKey(&other, Qt::Key_A, QStringLiteral("a")); }), 50);
+  // A loop that only changes the message drops it as well.
+  EXPECT_EQ(runLoop(2, [&] { postKey(&other, Qt::Key_A, QStringLiteral("a")); }, setMessage), 50);
   EXPECT_EQ(other.text(), QString());
   EXPECT_EQ(cancels, 0);
   // Once the window is gone, the other window hears the user again.
@@ -184,6 +233,7 @@
   EXPECT_LT(dialog.Window()->height(), withButton);
   postKey(dialog.Window(), Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(runLoop(0, [] {}), 50);
+  EXPECT_EQ(runLoop(0, [] {}, stepByOne), 50);
   EXPECT_EQ(cancels, 0);
   dialog.SetCancelEnabled(true);
   EXPECT_EQ(dialog.Window()->height(), dialog.CancelButton()->geometry().bottom() + 1 + 20);
